When the stored company cannot be read, the company dialog shows one warning and then stays open with empty fields and Save disabled until it is closed. Nothing on it says why, and the fields still accept text that can never be saved. Let the user try the read again from the same dialog. While the company is unread, show the reason in the dialog and do not let the fields be edited. Once a read succeeds, show the stored values, allow editing and saving, and put the cursor in the first field. A failed retry should warn again.

The constructor calls CompanyRepo::load exactly once. If load leaves a text in error, the constructor disables Save, shows that text through DialogParts::tell and returns before any field is filled. Disabling Save is right, because CompanyRepo keeps a single company row and saving blank fields would overwrite it. The trouble is what follows: no code reads the record a second time, and the present comment says outright that Save stays disabled for the rest of the dialog's life.

What remains on screen after the warning is misleading. The user sees an ordinary form with six blank fields, much like the one shown before any company has been saved. The fields accept typing, but the Save button is grey and nothing explains it. A read can fail for a passing reason, such as a database that is locked for a moment, and then the only remedy is to close the dialog and open it again.

The reading therefore has to be something that can run more than once. I turn that part of the constructor into a local lambda, readStored, which the constructor calls once and a new button calls again on request. A private member function would be the more usual shape, but it needs a declaration in the header, and the lambda can reach the fields, db and buttonBox through this just as well. It returns a bool, so the caller knows whether the read worked.

Each run of readStored sets the whole state from the result instead of only switching things off on failure. Save and the six line edits are enabled exactly when error is empty, and the label and the retry button are visible exactly when it is not. This matters for the second run: a successful retry has to undo everything that the failed read did, and setting both directions from wasRead means no separate recovery code can drift out of step. Save's enabled state keeps its meaning, so the guard in save needs no new condition. Only its comment changes, because a failed read is no longer final.

I disable the fields while the record is unread, since a retry makes editable fields worse than they are today. Text typed into a blank form would be replaced by the stored values as soon as the retry succeeded. Leaving the fields editable and merging the typed text afterwards would need rules about which value wins, and nobody could see the stored value while typing. Disabled fields also tell the user at a glance that the blank form is not the real record.

The role of the retry button needs care. QDialogButtonBox offers a standard Retry button, but Qt gives it AcceptRole, so pressing it also emits accepted, which is connected to save. Depending on the order of the slots, a retry that has just enabled Save could then write the record and close the dialog at once. I add the button with ActionRole instead, which emits neither accepted nor rejected. I create it with DialogParts::pushButton because that helper never makes a default button, so Enter in a field cannot trigger a read.

The reason for the failure goes into a label above the form, and the message box stays as it is. The box appears from within the constructor, before the dialog itself is shown, so by the time the user looks at the form its text is gone. The label is plain text, because a database message could contain characters that Qt would take for markup, and it wraps for long messages. The form layout gets a stretch of 1 so that the label takes only the height its text needs.

Suppose load fails with "database is locked". Today the user gets the warning with that text, then six blank editable fields and a disabled Save, and that state lasts until the dialog is closed. With the change the same warning appears, and the dialog then shows that text in its label, with disabled fields and a visible retry button. If the next read returns a company whose phone is "555", phoneEdit shows "555", the fields and Save are enabled, and the label and the button disappear. The focus moves to nameThaiEdit, since the button that held it is now hidden.

Suppose instead that the retry finds no company saved yet. load then returns an empty optional without an error, which counts as a successful read: the fields stay blank but become editable, and the first save creates the record, as it does today when the first read finds nothing. If the retry fails again, the warning is shown again, the label takes the new text and the button stays. When the first read succeeds, neither the label nor the button is visible.

A test should make the first read fail, for instance by withholding the company table, and dismiss the warning. It should check that Save and the six fields are disabled and that the label contains the error. After the cause is repaired, a click on the retry button should fill the fields, enable Save and leave the dialog open without writing anything, which pins down the button's role. A second case should retry while the read still fails and expect the same blocked state. Existing checks of a failed read should still hold, because Save is still disabled, the fields are still empty and the warning keeps its title and text.

@@ -2,8 +2,9 @@
  * Edits the single company record. The constructor lays out six line edits in a form, reads the
  * stored company through CompanyRepo::load and fills the fields from it. save trims every field,
  * writes the record through CompanyRepo::save and closes the dialog only when that succeeds. The
- * enabled state of the Save button records whether the read worked, and save checks it before
- * writing.
+ * enabled state of the Save button records whether the last read worked, and save checks it
+ * before writing. After a failed read the fields are disabled too, a label gives the reason and
+ * a button reads the record again.
  */
 #include "ui/companydialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,40 +42,64 @@
     form->addRow(tr("地址:"), addressEdit);
     form->addRow(tr("税号:"), taxIdEdit);
     form->addRow(tr("联系电话:"), phoneEdit);
+    // Shown above the form only while the stored company is unread.
+    auto* notice = DialogParts::named(new QLabel(this), "readErrorLabel");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
 
     buttonBox = DialogParts::okCancelBox(this, tr("保存"), tr("取消"), QDialogButtonBox::Save);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &CompanyDialog::save);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole, because the standard Retry button has the accept role and would also start save.
+    auto* readAgain = DialogParts::pushButton(this, "readAgainButton", tr("重新读取"));
+    buttonBox->addButton(readAgain, QDialogButtonBox::ActionRole);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addWidget(notice);
+    // The stretch leaves the label only the height that its text needs.
+    layout->addLayout(form, 1);
     layout->addWidget(buttonBox);
 
-    QString error;
-    // An empty optional without an error leaves the fields blank, so the first save creates the
-    // record from what is typed.
-    const std::optional<Company> company = CompanyRepo::load(db, &error);
-    if (!error.isEmpty()) {
-        // Empty fields saved now would overwrite the stored company.
-        buttonBox->button(QDialogButtonBox::Save)->setEnabled(false);
-        DialogParts::tell(this, QMessageBox::Warning, tr("读取失败"), error);
-        // Returning early leaves every field empty, with Save disabled for the rest of the
-        // dialog's life.
-        return;
-    }
-    if (company) {
+    // Returns whether the read worked; the user can run it again after a failure.
+    auto readStored = [this, notice, readAgain] {
+        QString error;
+        const std::optional<Company> company = CompanyRepo::load(db, &error);
+        const bool wasRead = error.isEmpty();
+        // Empty fields saved after a failed read would overwrite the stored company, and text
+        // typed into them would be lost to the next read.
+        buttonBox->button(QDialogButtonBox::Save)->setEnabled(wasRead);
+        for (QLineEdit* edit : {nameThaiEdit, nameZhEdit, nameEnEdit, addressEdit, taxIdEdit, phoneEdit})
+            edit->setEnabled(wasRead);
+        notice->setVisible(!wasRead);
+        readAgain->setVisible(!wasRead);
+        if (!wasRead) {
+            notice->setText(tr("企业资料读取失败，暂时不能编辑：%1").arg(error));
+            DialogParts::tell(this, QMessageBox::Warning, tr("读取失败"), error);
+            return false;
+        }
+        // An empty optional without an error leaves the fields blank, so the first save creates
+        // the record from what is typed.
+        if (!company)
+            return true;
         nameThaiEdit->setText(company->nameThai);
         nameZhEdit->setText(company->nameZh);
         nameEnEdit->setText(company->nameEn);
         addressEdit->setText(company->address);
         taxIdEdit->setText(company->taxId);
         phoneEdit->setText(company->phone);
-    }
+        return true;
+    };
+    connect(readAgain, &QPushButton::clicked, this, [this, readStored] {
+        // A successful read hides the pressed button, so the focus goes to the first field.
+        if (readStored())
+            nameThaiEdit->setFocus();
+    });
+    readStored();
 }
 
 void CompanyDialog::save()
 {
-    // Also guards a save started any other way after a failed read.
+    // Also guards a save started any other way while the stored company is unread.
     if (!buttonBox->button(QDialogButtonBox::Save)->isEnabled())
         return;
     // Built only from the form, so each saved value is exactly the trimmed text shown.
